The database tests for reverting and filtering leave room for wrong results to pass. The filter cases compare only how many rows remain, so a filter that keeps the wrong rows in the right number goes unnoticed. The revert test never looks at the reverted cost in the grid, nor at the due date that the database holds after the save. Reverting a row while a filter is on is not covered, although grid row numbers and ids differ there. Please make these tests identify the rows and values they expect, on each backend they run against.

The filter test is the weakest spot. Each case pairs a column, an operator and a value with an int, and the loop compares RowCount() with that int. The header comment promises that a filter finds the same rows on either backend, but a count cannot show that. It only shows that the same number of rows is left.

Take the case due >= 01/15/2024, which expects 2 today. The table has three rows, so there are three different pairs that satisfy it. If a date were misread on one backend and the filter kept ids 1 and 3, RowCount() would still be 2 and the case would pass. With the ids as the expectation, the result {1, 3} is compared with {1, 2} and fails, and the failure prints both lists.

So I want each case to carry the ids it expects. A small local struct with named fields suits this better than the present pair of an array and an int, because row[0], row[1] and row[2] already say little, and a list of ids inside that nesting would say less. The count stays covered, since two equal id lists have equal lengths.

Collecting the ids needs some care with order. The grid engine documents that rows let back in by a later filter join the end of the Primary buffer, and that callers sort afterwards. The cases run one after another on the same grid, so the order of the shown rows depends on the cases before. I therefore sort the ids before comparing them. The order is not what this test is about, and pinning it would make the table depend on its own sequence.

I also compare FilteredCount() with three minus the number of expected ids. A row that a filter rejects should move to the Filter buffer and not vanish, and a check of the shown rows alone would not notice if it vanished. For due = 12/24/2023 the shown ids are {3} and two rows have to be in the Filter buffer.

Two more cases fit naturally in the table. The first is due < 01/15/2024, which has to leave only id 3. It is the exact complement of the first case, so the row dated on the boundary itself must fall on one side only. The second is cost = 2.25, which has to leave only id 2 and tests equality on a decimal read from the database. I stay with operators that the present cases already put through the dialog, and I do not try ones whose spelling I would have to guess.

The revert test has two smaller gaps. After f_resetdw it looks at the name and the due date in the grid, but not at the cost. I compare the cost with the decimal 1.50. Decimal equality is by value, so it does not matter whether a backend hands the number over as 1.5 or 1.50.

The other gap lies on the database side. stored() selects only name and cost, so a wrongly written due date would pass: stored(1) would still read "Gauze 1.5". I could make stored() return the date too, but then its text would depend on how each backend's driver hands a DATE to a QVariant. Retrieving the grid again after the commit avoids that, because Retrieve() converts the value to the column's type and GetItemDate answers a QDate. The new retrieval must give three rows, with 2024-01-15 for id 1 and 2024-02-01 for id 2.

The remaining case is a revert while a filter is on. In an unfiltered grid ordered by id, row 1 is id 1, so a mix-up between row numbers and ids cannot show. With name begins s, the grid shows ids 2 and 3, and row 1 is id 2. I edit both shown rows, revert row 1, and expect ModifiedCount() to be 1 before the save.

After that save the three stored rows should read "Gauze 1.5", "Saline 2.25" and "Syringe 5 mL 0.4". If the revert acted on the wrong row, at least one of these texts or the pending count would differ. The test first asserts that the shown ids are 2 and 3, because the rest makes no sense if the filter did something else. It is the first filter on a freshly retrieved grid, and a buffer keeps the order its rows had, so row 1 is id 2 and row 2 is id 3.

Both tests now have to drive the filter dialog, so the scripted action moves out of the loop into the fixture. It does the same as before: it fills row 1 of the criteria grid, presses OK, and expects "1" in StringParm. I considered setting a filter expression directly on the engine for the new test, which would be shorter. That would skip the dialog and make me write an expression by hand, while the dialog is the way a user gets a filtered grid.

The check on StringParm stays inside that helper, so a refused filter is reported wherever it is used, together with the column, operator and value. It stays a non-fatal expectation, as it is in the loop today, so one bad case does not hide the cases after it. The check on the ids streams the same three texts to name the failing case.

Two comments need to follow. The remark that each OK replaces the previous filter refers to cases by position, and the new cases shift those positions, so it should name the cost case instead. The header comment should say that the rows are told apart by id and that the revert also holds in a filtered grid. The id lists call for <vector> and the sorting for <algorithm>, so I include both explicitly.

I leave out a row with a null due date or cost. The engine sends a row whose expression is null to the Filter buffer, but what the dialog writes into its expression for such columns still has to be checked before a test may rely on it. The fixture's three rows are enough for everything above, and keeping them leaves the set-up and its expected retrieve count as they are.

@@ -1,7 +1,7 @@
 // The grid functions and the filter dialog over rows retrieved from a database (SQLite, and
 // PostgreSQL while the throwaway cluster runs): reverting a row puts back what the database
-// gave, so the next save writes nothing for it; a filter on dates and decimals read from either
-// backend finds the same rows.
+// gave, so the next save writes nothing for it, in a filtered grid as well; a filter on dates and
+// decimals read from either backend finds the same rows, told apart by their ids.
 #include "sorvane/f_resetdw.h"
 #include "sorvane/wr_filter.h"
 
@@ -18,6 +18,9 @@
 #include "platform/object/Message.h"
 #include "platform/window/Window.h"
 #include "platform/window/WindowOpen.h"
+
+#include <algorithm>
+#include <vector>
 
 // Gives gtest a printer for QString, so a failed expectation shows the text in quotes rather than
 // the object's raw bytes.
@@ -104,6 +107,34 @@
             QStringLiteral("SELECT name, cost FROM t_fs_stock WHERE id = ?"), { id }, { &name, &cost });
         return name.toString() + u' ' + QString::number(cost.toDouble());
     }
+    // The ids of the rows the grid shows, in ascending order: rows that a later filter lets back in
+    // join the end of the grid, so their order there depends on the filters before.
+    std::vector<int> shownIds()
+    {
+        grid::DataGrid& g = grid->engine();
+        std::vector<int> ids;
+        for (int row = 1; row <= g.RowCount(); ++row)
+            ids.push_back(int(g.GetItemNumber(row, u"id").value_or(0)));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Filters the grid through the dialog. The scripted action runs when the dialog opens. It fills
+    // row 1 of the criteria grid and presses OK, so no user is needed.
+    void filterBy(const char* column, const char* oper, const char* value)
+    {
+        rt::ScriptedResponseWindows script { [column, oper, value](rt::Window* w) {
+            auto* d = static_cast<wr_filter*>(w);
+            grid::DataGrid& c = d->dw_anc->engine();
+            c.SetItem(1, u"column", rt::Value::fromString(QString::fromLatin1(column)));
+            c.SetItem(1, u"oper", rt::Value::fromString(QString::fromLatin1(oper)));
+            c.SetItem(1, u"value", rt::Value::fromString(QString::fromLatin1(value)));
+            rt::trigger_event(d->cb_ok, "clicked");
+        } };
+        rt::OpenWithParm(new wr_filter, grid, window);
+        // OpenWithParm hands the grid to the dialog as its parameter, and the dialog answers "1"
+        // in Message().StringParm after it applies the filter.
+        EXPECT_EQ(rt::Message().StringParm, QStringLiteral("1")) << column << oper << value;
+    }
     rt::Window* window = nullptr;
     u_dw* grid = nullptr;
 };
@@ -123,42 +154,65 @@
     grid->SetRow(1);
     EXPECT_EQ(f_resetdw(*grid), 1);
     EXPECT_EQ(g.GetItemString(1, u"name"), QStringLiteral("Gauze"));
+    EXPECT_EQ(g.GetItemDecimal(1, u"cost"), *rt::Decimal::parse(u"1.50"));
     EXPECT_EQ(g.GetItemDate(1, u"due"), QDate(2024, 1, 15));
     EXPECT_EQ(g.ModifiedCount(), 1);
     ASSERT_EQ(g.Update(), 1) << sqlca.SQLErrText.toStdString();
     ASSERT_TRUE(sqlca.commit());
     EXPECT_EQ(stored(1), QStringLiteral("Gauze 1.5"));
     EXPECT_EQ(stored(2), QStringLiteral("Saline 10 mL 2.25"));
+    // stored() leaves the due date out; a new retrieve reads it back from the database.
+    ASSERT_EQ(g.Retrieve(), 3);
+    EXPECT_EQ(g.GetItemDate(1, u"due"), QDate(2024, 1, 15));
+    EXPECT_EQ(g.GetItemDate(2, u"due"), QDate(2024, 2, 1));
 }
 
 TEST_P(SorvaneDatabase, FilterOnRetrievedDatesAndDecimals)
 {
-    const std::pair<std::array<const char*, 3>, int> cases[] = {
-        { { "due", ">=", "01/15/2024" }, 2 },
-        { { "due", "=", "12/24/2023" }, 1 },
-        { { "cost", "<", "1.5" }, 1 },
-        { { "cost", ">=", "1.50" }, 2 },
-        { { "name", "begins", "s" }, 2 },
+    struct Case {
+        const char* column;
+        const char* oper;
+        const char* value;
+        std::vector<int> ids; // the rows the filter keeps
     };
-    for (const auto& [row, count] : cases) {
-        // The scripted action runs when the dialog opens. It fills row 1 of the criteria grid and
-        // presses OK, so no user is needed.
-        rt::ScriptedResponseWindows script { [row = row](rt::Window* w) {
-            auto* d = static_cast<wr_filter*>(w);
-            grid::DataGrid& c = d->dw_anc->engine();
-            c.SetItem(1, u"column", rt::Value::fromString(QString::fromLatin1(row[0])));
-            c.SetItem(1, u"oper", rt::Value::fromString(QString::fromLatin1(row[1])));
-            c.SetItem(1, u"value", rt::Value::fromString(QString::fromLatin1(row[2])));
-            rt::trigger_event(d->cb_ok, "clicked");
-        } };
-        rt::OpenWithParm(new wr_filter, grid, window);
-        // OpenWithParm hands the grid to the dialog as its parameter, and the dialog answers "1"
-        // in Message().StringParm after it applies the filter.
-        EXPECT_EQ(rt::Message().StringParm, QStringLiteral("1")) << row[0] << row[1] << row[2];
-        // Each OK replaces the previous filter rather than narrowing it. After case three leaves
-        // only Syringe, case four still finds two rows.
-        EXPECT_EQ(grid->engine().RowCount(), count) << row[0] << row[1] << row[2];
-    }
+    const Case cases[] = {
+        { "due", ">=", "01/15/2024", { 1, 2 } },
+        { "due", "<", "01/15/2024", { 3 } },
+        { "due", "=", "12/24/2023", { 3 } },
+        { "cost", "<", "1.5", { 3 } },
+        { "cost", ">=", "1.50", { 1, 2 } },
+        { "cost", "=", "2.25", { 2 } },
+        { "name", "begins", "s", { 2, 3 } },
+    };
+    for (const Case& c : cases) {
+        filterBy(c.column, c.oper, c.value);
+        // Each OK replaces the previous filter rather than narrowing it. After cost < 1.5 leaves
+        // only id 3, cost >= 1.50 still finds ids 1 and 2.
+        EXPECT_EQ(shownIds(), c.ids) << c.column << c.oper << c.value;
+        // The rows kept out wait in the Filter buffer; none is lost.
+        EXPECT_EQ(grid->engine().FilteredCount(), 3 - int(c.ids.size())) << c.column << c.oper << c.value;
+    }
+}
+
+// The filter leaves ids 2 and 3, so grid row 1 holds id 2 here. Both shown rows are edited, then
+// row 1 is reverted: the save writes id 3 alone.
+TEST_P(SorvaneDatabase, RevertedRowInFilteredGridIsNotSaved)
+{
+    filterBy("name", "begins", "s");
+    ASSERT_EQ(shownIds(), (std::vector<int> { 2, 3 }));
+    grid::DataGrid& g = grid->engine();
+    g.SetItem(1, u"name", rt::Value::fromString(QStringLiteral("Changed")));
+    g.SetItem(1, u"cost", rt::Value::fromDecimal(*rt::Decimal::parse(u"9.99")));
+    g.SetItem(2, u"name", rt::Value::fromString(QStringLiteral("Syringe 5 mL")));
+    grid->SetRow(1);
+    EXPECT_EQ(f_resetdw(*grid), 1);
+    EXPECT_EQ(g.GetItemString(1, u"name"), QStringLiteral("Saline"));
+    EXPECT_EQ(g.ModifiedCount(), 1);
+    ASSERT_EQ(g.Update(), 1) << sqlca.SQLErrText.toStdString();
+    ASSERT_TRUE(sqlca.commit());
+    EXPECT_EQ(stored(1), QStringLiteral("Gauze 1.5"));
+    EXPECT_EQ(stored(2), QStringLiteral("Saline 2.25"));
+    EXPECT_EQ(stored(3), QStringLiteral("Syringe 5 mL 0.4"));
 }
 
 // Instantiates the parameterised fixture once for each backend the macro supplies.
